The stream round-trip helpers in the compression native tests only move packed data at the start of its array. Compression always writes its output at offset 0, and decompression always reads its input from offset 0. A native that mishandled either offset partway through a stream would still pass these round trips. We want round trips in which the packed output and the packed input begin at varying offsets, including ranges that end exactly at the 2080-byte limit. Bytes in front of the output must be checked as untouched. Existing round trips should keep the piece sizes they use today.

The two helpers drive whole streams through the natives in random pieces, but they treat the two sides differently. On the plain side, `Compress` already puts up to two bytes of 0xAA in front of each piece and passes `off` as the input offset. On the packed side it passes a literal 0 as the output offset, and `Decompress` passes a literal 0 as the input offset. `CsRCompress` takes an `outOffset` and `CsRDecompress` takes an `inOffset`, so a caller may use both, yet no round trip through these helpers gives either of them a nonzero value.

This matters because an offset error can hide completely behind a zero. If `CsRDecompress` ignored `inOffset` and always read from the start of the array, the present calls would decode correctly. The same is true of a copy back that put the compressed bytes at index 0 whatever `outOffset` said. Other tests probably pass a nonzero output offset in single calls, but a stream of many calls also depends on the consumed and written counts being relative to the offset, and that is what a round trip checks well.

I want this as an optional last parameter on each helper, `maxOutOff` for `Compress` and `maxInOff` for `Decompress`, both defaulting to 0. Drawing offsets unconditionally, as the plain side does, would be shorter. However, every extra draw from `g` shifts all later piece sizes, so the established cases would silently run with different pieces. With the default, the conditional expression makes no draw at all, and those cases see the same sequence of lengths as today.

The offset has to respect the packed limit of 2080 bytes, `kPacked`, because a range that goes past it is refused with -1. The plain side handles its own limit by falling back to offset 0 when the sum is too large. For the packed side I prefer to clamp the offset to `kPacked` minus the length. The clamp keeps the call valid, and it also produces ranges that end exactly on the limit, which is the accepted edge most worth visiting. Since `outLen` and `inLen` are at most `kPacked` with the arguments used here, the clamped offset is never negative.

Take a compression call with `outLen` 2000. Today the array is 2000 bytes long and the output starts at index 0. With a drawn offset of 500, the clamp gives 80, the array is 2080 bytes long, and the helper collects `r[1]` bytes starting at index 80. For decompression with `inLen` 1500, today's array holds just those 1500 bytes. With a drawn offset of 700, the clamp gives 580, so the array holds 580 bytes of 0xAA followed by the packed piece. A native that ignored the offset would then feed filler to the decoder, and the round trip should fail.

On the output side, correct data at the right place is not quite enough, since a native could also scribble in front of its range. I therefore fill the output array with 0xAA and compare the first `outOff` bytes after each call. With an offset of 0 that comparison is between two empty vectors and always holds. The filler replaces the zeros used now, which makes no difference to the collected stream because only the `r[1]` written bytes are taken from the array.

One edge case is the end of a stream, when all the input has been given and `inLen` is 0. The decompression range is then empty and its offset equals the array length. The compression side already makes such calls with its input offset, so an empty range at the end of an array should be equally valid for decompression.

The new test should cover LZH without blocks, and both LZH and LZC in block mode, because block mode adds its own framing to the packed bytes. I run each case with offsets of at most 1 and at most 1000: the first catches an odd start right next to zero, and the second reaches the clamp often. The stream must hold at least its 8 header bytes, and the decoded data must equal the input.

@@ -62,9 +62,10 @@
 
   // A whole stream: the header by CsRInitCompress (options 0) or by a
   // new-stream call with the given options, then pieces of at most maxIn
-  // bytes into rooms of at most maxOut.
+  // bytes into rooms of at most maxOut, which start at an offset of at most
+  // maxOutOff in their arrays.
   Bytes Compress(const Bytes& data, int newStreamOptions, std::mt19937& g, int maxIn = kPlain,
-                 int maxOut = kPacked) {
+                 int maxOut = kPacked, int maxOutOff = 0) {
     jint h = GetHandle();
     // GetHandle gives a value from CSR_HANDLE_FIRST up, or CSR_E_NO_HANDLE when none is left.
     EXPECT_GE(h, CSR_HANDLE_FIRST);
@@ -102,15 +103,21 @@
       // of 2 with 4127 bytes would reach 4129.
       if (off + inLen > kPlain) off = 0;
       piece.insert(piece.begin(), static_cast<size_t>(off), 0xAA);
+      // Without output offsets nothing is drawn for them, so the piece sizes of a seed stay the
+      // same. The clamp lets a range end exactly at kPacked, the last one that is accepted.
+      int outOff = maxOutOff > 0 ? static_cast<int>(g() % (maxOutOff + 1)) : 0;
+      outOff = std::min(outOff, kPacked - outLen);
       jbyteArray in = host_.NewBytes(piece);
-      jbyteArray out = host_.NewBytes(Bytes(static_cast<size_t>(outLen)));
+      jbyteArray out = host_.NewBytes(Bytes(static_cast<size_t>(outOff + outLen), 0xAA));
       EXPECT_EQ(Java_com_weq_conn_rfc_engine_Compress_CsRCompress(env_, nullptr, h, total, in, off,
-                                                                  inLen, out, 0, outLen, 0, res),
+                                                                  inLen, out, outOff, outLen, 0, res),
                 0);
       // r[0] is bytes consumed, r[1] bytes written, r[2] the status, which is negative on error.
       std::vector<int32_t> r = host_.Ints(res);
       Bytes o = host_.Bytes(out);
-      stream.insert(stream.end(), o.begin(), o.begin() + r[1]);
+      // The bytes in front of the room keep their filler.
+      EXPECT_EQ(Bytes(o.begin(), o.begin() + outOff), Bytes(static_cast<size_t>(outOff), 0xAA));
+      stream.insert(stream.end(), o.begin() + outOff, o.begin() + outOff + r[1]);
       pos += static_cast<size_t>(r[0]);
       if (r[2] == CSR_END_OF_STREAM) break;
       if (r[2] < 0) {
@@ -124,7 +131,10 @@
     return stream;
   }
 
-  Bytes Decompress(const Bytes& stream, std::mt19937& g, int maxIn = kPacked, int maxOut = kPlain) {
+  // The way back; each packed piece starts at an offset of at most maxInOff
+  // in its array.
+  Bytes Decompress(const Bytes& stream, std::mt19937& g, int maxIn = kPacked, int maxOut = kPlain,
+                   int maxInOff = 0) {
     jint h = GetHandle();
     // The first 8 bytes are the header and go to CsRInitDecompress; the packed data starts at
     // offset 8.
@@ -140,10 +150,15 @@
       // Rooms as small as one byte, so the decoder must be able to stop and resume at any output
       // position.
       int outLen = 1 + static_cast<int>(g() % maxOut);
-      jbyteArray in = host_.NewBytes(Bytes(stream.begin() + static_cast<long>(pos),
-                                           stream.begin() + static_cast<long>(pos) + inLen));
+      // Drawn and clamped as the output offset of Compress is.
+      int inOff = maxInOff > 0 ? static_cast<int>(g() % (maxInOff + 1)) : 0;
+      inOff = std::min(inOff, kPacked - inLen);
+      Bytes piece(stream.begin() + static_cast<long>(pos),
+                  stream.begin() + static_cast<long>(pos) + inLen);
+      piece.insert(piece.begin(), static_cast<size_t>(inOff), 0xAA);
+      jbyteArray in = host_.NewBytes(piece);
       jbyteArray out = host_.NewBytes(Bytes(static_cast<size_t>(outLen)));
-      EXPECT_EQ(Java_com_weq_conn_rfc_engine_Compress_CsRDecompress(env_, nullptr, h, in, 0, inLen,
+      EXPECT_EQ(Java_com_weq_conn_rfc_engine_Compress_CsRDecompress(env_, nullptr, h, in, inOff, inLen,
                                                                     out, outLen, 0, res),
                 0);
       std::vector<int32_t> r = host_.Ints(res);
@@ -211,6 +226,26 @@
     EXPECT_EQ(n.Decompress(stream, g), c.data) << c.name;
     // Each case's native work is ended here, as TearDown does after the last case.
     host.EndNative();
+  }
+}
+
+// The packed side inside longer arrays: compression writes and decompression
+// reads at offsets that change from call to call.
+TEST_F(CompressNatives, PackedSideOffsetsRoundTrip) {
+  const StreamCase cases[] = {
+      {"text lzh", Text(30000), 0},
+      {"random lzh block", Random(20000, 4), CSR_OPT_LZH | CSR_OPT_BLOCK},
+      {"binary lzc block", Binary(20000), CSR_OPT_LZC | CSR_OPT_BLOCK},
+  };
+  unsigned seed = 50;
+  for (const StreamCase& c : cases) {
+    for (int maxOff : {1, 1000}) {
+      std::mt19937 g(seed++);
+      Bytes stream = n.Compress(c.data, c.options, g, kPlain, kPacked, maxOff);
+      ASSERT_GE(stream.size(), 8u) << c.name << " " << maxOff;
+      EXPECT_EQ(n.Decompress(stream, g, kPacked, kPlain, maxOff), c.data) << c.name << " " << maxOff;
+      host.EndNative();
+    }
   }
 }
 
